A settings key built from a stored score does not always survive a round trip. `SettingsKey::text()` writes any `int`, but `SettingsKey::parse()` refuses a width, height or emitter count of more than six digits, an anti-aliasing value of more than three, or a particle count of more than nine. Scores with such values are filed under a settings text that a list address cannot ask for. `parse()` should read back every text that `text()` writes for a key without negative numbers. It should stay as strict as now about signs, spaces, leading zeros, trailing text and numbers too large for an `int`.

`SettingsKey::text()` and `SettingsKey::parse()` are meant to be inverses, but they disagree about how large a number may be. `text()` formats its five numbers with plain `%d`, so any `int` comes out in full. `parse()` reads them with `%6d`, `%6d`, `%3d`, `%9d` and `%6d`. A field with more digits than its width is cut short, and the next literal character in the format then fails to match.

Take a key of 1920 by 1080, no anti-aliasing, 1234567890 particles, 7 emitters and CPU physics. `text()` gives `1920x1080_msaa0_p1234567890_e7_cpu`. In `parse()`, `%9d` takes `123456789`, the format then expects `_e`, and the input still has a `0`. `sscanf` returns 4 instead of 6 and the result is `nullopt`. An anti-aliasing value of 1000 fails in the same way after `%3d`.

This matters because the two functions are used at opposite ends. The score store files an entry under `SettingsKey::of(result.entry).text()`, while the routes check the settings in a request with `SettingsKey::parse`. An entry with one of these values is therefore stored under a key that its own list address cannot use. Whether submissions are limited to smaller values before they get this far still has to be checked, but this pair of functions should not depend on that.

The widths are there for a reason: the present comment says that they stop a long digit run before it overflows an `int`, which `sscanf` does not report safely. Simply raising them does not work. Ten digits are needed for 2147483647, but ten digits also admit 9999999999, which does not fit. No width separates the two, so `sscanf` is the wrong tool here. Narrowing `text()` instead is no better, because clamping would give different settings the same text and would change what is stored.

`parseNumbers` already reads integers with `std::from_chars`, which reports an out-of-range number as an error and accepts neither `+` nor leading spaces. That is exactly the check that `parse()` needs. I move that step into a small helper, `takeNumber`, which removes one number from the front of a `string_view`, and add `takeText`, which does the same for a fixed piece of text. Both leave the view as it was when they fail.

`parse()` then goes through a table, `kFields`, that pairs each member with the text that comes before its number: nothing, `x`, `_msaa`, `_p` and `_e`. What is left must be exactly `_cpu` or `_gpu`, which replaces both the device buffer and the `%n` bookkeeping for trailing text. The table now repeats the layout that stands in the `snprintf` format, so a comment in `text()` points to it.

With the new lines, the example above parses to a key with `particles` equal to 1234567890, and its `text()` equals the input. If the particle count is 2147483648, `from_chars` reports an error and the result is `nullopt`, as it is today. The limit of 80 characters can stay. Five ten-digit numbers plus the fixed text and the device come to 64 characters, so the limit never refuses a valid key.

The strictness has to survive the change. Negative numbers are still refused, now as each one is read, because the final comparison would let them through. Negative zero is different: `from_chars` reads `-0` as 0, which is not below zero, so only the comparison with `key.text()` catches it. The same comparison catches leading zeros such as `01920`. I therefore keep it as the last step. A key that itself holds a negative number still writes a text that `parse()` refuses, and the comment at the top says so.

`parseNumbers` should give the same results as before. It now asks for the `_` before every number except the first, instead of after every number except the last, and these are the same positions. `41_78` with a count of 2 still gives 41 and 78. `41_` still fails, because no number follows the separator, and `41_78_` still fails on the text left at the end. With a count of 0 the loop does not run, so only an empty text is accepted.

A test should check the round trip for a key whose five numbers are all 2147483647, once per device, and for one ordinary preset. It should also pin the refusals: 2147483648 in a field, `-0`, `-1`, `+1`, a leading zero, a leading space, an unknown device and text after the device. The existing checks on `parseNumbers` cover the shared helper from the other side. No signature changes, so callers need no change. The visible difference is that settings with long numbers are now accepted, and it is still worth checking that the pages do no arithmetic on them that could overflow.

@@ -2,7 +2,8 @@
  * Parses and writes the text fields of a score entry: the fifteen run details,
  * underscore-separated number lists and the settings key. SettingsKey::of builds a key from an
  * entry's size, anti-aliasing, physics device and run details. text() and parse() convert a key to
- * and from one exact string form, so equal settings always give the same text.
+ * and from one exact string form, so equal settings always give the same text. parse() reads back
+ * every text that text() writes for a key without negative numbers.
  */
 #include "server/score_entry.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace plashwerk::server {
+
+namespace {
+
+// Takes one whole number off the front of text. from_chars takes an optional '-' but no '+' or
+// spaces, and refuses a number that does not fit an int. On failure text stays as it was.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Takes expected off the front of text; false, with text as it was, if text starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+}  // namespace
 
 // Reads exactly fifteen '_'-separated integers; any bad part gives all zeros. stoi takes leading
 // spaces and a sign, and throws on text that is not a number or is too large, which is caught
@@ -38,20 +60,14 @@
             values[10], values[11], values[12], values[13], values[14]};
 }
 
-// from_chars takes an optional '-' but no '+' or spaces; with count 0, only an empty text is
-// accepted.
+// Reads each number with takeNumber; with count 0, only an empty text is accepted.
 std::optional<std::vector<int>> parseNumbers(std::string_view text, size_t count) {
     std::vector<int> values;
     while (values.size() < count) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc()) return std::nullopt;
-        values.push_back(value);
-        text.remove_prefix(static_cast<size_t>(end - text.data()));
-        if (values.size() < count) {
-            if (text.empty() || text.front() != '_') return std::nullopt;
-            text.remove_prefix(1);
-        }
+        if (!values.empty() && !takeText(text, "_")) return std::nullopt;
+        const std::optional<int> value = takeNumber(text);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
     }
     if (!text.empty()) return std::nullopt;
     return values;
@@ -70,6 +86,7 @@
 
 std::string SettingsKey::text() const {
     // Five ints of at most 11 characters each, plus the fixed text, fit well within 96 bytes.
+    // kFields in parse() repeats the order and the fixed text of this format.
     char text[96];
     std::snprintf(text, sizeof text, "%dx%d_msaa%d_p%d_e%d_%s", width, height, msaa, particles,
                   emitters, gpu_physics ? "gpu" : "cpu");
@@ -78,23 +95,29 @@
 
 std::optional<SettingsKey> SettingsKey::parse(std::string_view text) {
     if (text.size() > 80) return std::nullopt;
+    // The numbers in the order text() writes them, each with the fixed text before it.
+    struct Field {
+        std::string_view before;
+        int SettingsKey::*value;
+    };
+    static constexpr Field kFields[] = {{"", &SettingsKey::width},
+                                        {"x", &SettingsKey::height},
+                                        {"_msaa", &SettingsKey::msaa},
+                                        {"_p", &SettingsKey::particles},
+                                        {"_e", &SettingsKey::emitters}};
     SettingsKey key;
-    char device[4] = "";
-    int used = 0;
-    const std::string copy(text);
-    // The field widths stop a long digit run before it can overflow an int. %n does not count in
-    // sscanf's return value, which must be 6; it records how far parsing got, so trailing text is
-    // refused.
-    if (std::sscanf(copy.c_str(), "%6dx%6d_msaa%3d_p%9d_e%6d_%3[a-z]%n", &key.width, &key.height,
-                    &key.msaa, &key.particles, &key.emitters, device, &used) != 6 ||
-        static_cast<size_t>(used) != copy.size())
-        return std::nullopt;
-    if (std::string_view(device) != "cpu" && std::string_view(device) != "gpu") return std::nullopt;
-    key.gpu_physics = device[0] == 'g';
-    // text() would write a negative number back unchanged, so the comparison below alone would not
-    // refuse it.
-    if (key.width < 0 || key.height < 0 || key.msaa < 0 || key.particles < 0 || key.emitters < 0)
-        return std::nullopt;
+    std::string_view rest = text;
+    for (const Field& field : kFields) {
+        if (!takeText(rest, field.before)) return std::nullopt;
+        const std::optional<int> value = takeNumber(rest);
+        // text() would write a negative number back unchanged, so the comparison below alone would
+        // not refuse it.
+        if (!value || *value < 0) return std::nullopt;
+        key.*field.value = *value;
+    }
+    // The device must be all that is left, so trailing text is refused.
+    if (rest != "_cpu" && rest != "_gpu") return std::nullopt;
+    key.gpu_physics = rest == "_gpu";
     // Only the form text() writes: no signs, no leading zeros, no spaces.
     if (key.text() != text) return std::nullopt;
     return key;
